Characters whose kind wears a hat are still built with hair that stands up from the head: spikes, a quiff, a mohawk's crest or a bun. These shapes stick out through the hat and spoil the look. A hat kind should get those hair styles without the parts that stand up. Characters without a hat should look as they do now, and an existing seed should still draw the same variants.

Build creates one object for a variant and calls Part for every entry in v.shapes. It receives the CharacterColors, and these carry the hat flag, but the loop never looks at it. A hair style is therefore built in full whether or not a hat goes on top. The styles in question are the four Spike cones, the Quiff sphere, the mohawk's Crest box and the Bun sphere. All of them are centred at y 4.85 or higher, which is probably where the hats sit too.

The bun shows it best. It is a sphere at y 5.1 with a y scale of 0.7, so if a unit sphere is one across, its top is at 5.45. The cap's dome ends at y 5.275, so the bun comes out through it. With hat true, the present loop makes both the crop and the bun. With the new loop it makes the crop alone, because the bun's entry is marked and c.hat is set. With hat false, the condition fails and both are made as before. The mohawk works the same way: a hat kind keeps Shaved at y 4.32 and loses Crest at 4.85.

I mark the shapes in the tables instead of comparing pos.y with a limit in Build. A height limit would also catch any other shape placed high up, including the hats' own parts, unless it tested the tint as well. A flag says plainly what each entry means. It goes last in Shape with a default of false, because the tables fill the fields by position. Entries that leave it out keep their meaning, and so do the shapes that Arc and BuildCharacterParts put together themselves.

The other obvious way is to leave out whole variants for hat kinds. I don't want that, because CharArranger treats each child of a group as one variant and keeps one at random. Fewer children would change what a seed draws, and the index recorded in CharacterLook would point at another style. Skipping only the shape leaves the variant object, its name and its position among its siblings alone. The price is that some styles look alike under a hat: the quiff and the bun both come down to the shared crop. That is acceptable, since the hat covers the place where they differ. Every affected style also keeps at least one shape, so nobody ends up bald.

The runner scene passes true for the hat, so its character changes too, as intended. A test should build a model with hat true and check, before the generator's start step, that no descendant is called Spike, Quiff's inner sphere, Crest or the inner Bun, while the variant objects are still there. Quiff and Bun are names of both the variant and its shape, so for those two the test has to look at the variant's children. A second model with hat false should still have all of these shapes.

@@ -43,6 +43,10 @@
   MeshShape mesh;
   Vec3 pos, scale, euler;
   Tint tint;
+  // Set for hair that stands up from the head. It would stick out through a hat (the cap's dome
+  // ends at y 5.275, the bun at 5.45), so Build leaves the shape out for a kind that wears one.
+  // It comes last, so that the entries without it keep their values.
+  bool bareHeadOnly = false;
 };
 
 // One choice within a group. It becomes a child object even without shapes, so that "without" is a
@@ -74,15 +78,15 @@
      {{"Crop", {kCrop}},
       {"Spikes",
        {{"Base", MeshShape::Sphere, {0, 4.45f, -0.1f}, {1.5f, 0.75f, 1.45f}, kNoTurn, Tint::Hair},
-        {"Spike", MeshShape::Cone, {-0.38f, 4.9f, 0.05f}, {0.36f, 0.55f, 0.36f}, {0, 0, 30}, Tint::Hair},
-        {"Spike", MeshShape::Cone, {0.0f, 5.0f, 0.1f}, {0.36f, 0.6f, 0.36f}, kNoTurn, Tint::Hair},
-        {"Spike", MeshShape::Cone, {0.38f, 4.9f, 0.05f}, {0.36f, 0.55f, 0.36f}, {0, 0, -30}, Tint::Hair},
-        {"Spike", MeshShape::Cone, {0.0f, 4.9f, -0.4f}, {0.36f, 0.55f, 0.36f}, {-30, 0, 0}, Tint::Hair}}},
+        {"Spike", MeshShape::Cone, {-0.38f, 4.9f, 0.05f}, {0.36f, 0.55f, 0.36f}, {0, 0, 30}, Tint::Hair, true},
+        {"Spike", MeshShape::Cone, {0.0f, 5.0f, 0.1f}, {0.36f, 0.6f, 0.36f}, kNoTurn, Tint::Hair, true},
+        {"Spike", MeshShape::Cone, {0.38f, 4.9f, 0.05f}, {0.36f, 0.55f, 0.36f}, {0, 0, -30}, Tint::Hair, true},
+        {"Spike", MeshShape::Cone, {0.0f, 4.9f, -0.4f}, {0.36f, 0.55f, 0.36f}, {-30, 0, 0}, Tint::Hair, true}}},
       {"Quiff",
-       {kCrop, {"Quiff", MeshShape::Sphere, {0, 4.88f, 0.38f}, {0.95f, 0.55f, 0.75f}, {-15, 0, 0}, Tint::Hair}}},
+       {kCrop, {"Quiff", MeshShape::Sphere, {0, 4.88f, 0.38f}, {0.95f, 0.55f, 0.75f}, {-15, 0, 0}, Tint::Hair, true}}},
       {"Mohawk",
        {{"Shaved", MeshShape::Sphere, {0, 4.32f, -0.05f}, {1.53f, 0.72f, 1.52f}, kNoTurn, Tint::Hair},
-        {"Crest", MeshShape::Box, {0, 4.85f, -0.1f}, {0.26f, 0.55f, 1.45f}, kNoTurn, Tint::Hair}}}}},
+        {"Crest", MeshShape::Box, {0, 4.85f, -0.1f}, {0.26f, 0.55f, 1.45f}, kNoTurn, Tint::Hair, true}}}}},
     {"Beard Male",
      false,
      {{"Shaven", {}},
@@ -114,7 +118,7 @@
        {kCrop,
         {"Knot", MeshShape::Sphere, {0, 4.45f, -0.85f}, {0.5f, 0.5f, 0.5f}, kNoTurn, Tint::Hair},
         {"Tail", MeshShape::Capsule, {0, 3.8f, -1.0f}, {0.38f, 0.6f, 0.38f}, {-12, 0, 0}, Tint::Hair}}},
-      {"Bun", {kCrop, {"Bun", MeshShape::Sphere, {0, 5.1f, -0.25f}, {0.75f, 0.7f, 0.75f}, kNoTurn, Tint::Hair}}},
+      {"Bun", {kCrop, {"Bun", MeshShape::Sphere, {0, 5.1f, -0.25f}, {0.75f, 0.7f, 0.75f}, kNoTurn, Tint::Hair, true}}},
       {"Pigtails",
        {kCrop,
         {"Pigtail", MeshShape::Capsule, {-0.9f, 3.95f, -0.2f}, {0.45f, 0.5f, 0.45f}, {0, 0, -20}, Tint::Hair},
@@ -254,7 +258,12 @@
 // The eyes, the male shoes and the faces are built this way too, outside any CharArranger.
 SceneObject& Build(Engine& e, SceneObject& parent, const Variant& v, const CharacterColors& c) {
   SceneObject& o = e.CreateObject(v.name, &parent);
-  for (const Shape& s : v.shapes) Part(e, o, s, c);
+  for (const Shape& s : v.shapes) {
+    // Only the shape is left out, never the variant: the generator draws among the variants, so a
+    // missing one could give an existing seed another look.
+    if (s.bareHeadOnly && c.hat) continue;
+    Part(e, o, s, c);
+  }
   return o;
 }
 
